The book program ignores its command line, so a shortcut, script or another document can start a book but cannot take the reader to a subject in it. The reader has to open the search pane and type the words by hand.

Starting a book with `/search words` (or `-search words`, in either letter case, with or without quotation marks) should open the window with the search pane showing those words searched. A command line without that option in first place, or without words after it, should start the book exactly as today, and so should a book without a search index.

`WinMain` leaves all four of its parameters unnamed, so whatever follows the program name on the command line is discarded. The only option the entry point fills from its surroundings is `options.exePath`, the program's own path. Started with `/search "red ink"`, the program today opens the book just as if it had been started with nothing. The need is therefore a missing input and not a fault in the search, which already exists.

The window can already do the useful part. Its `Commands()` accessor gives a `CommandHost`, and `SearchBook` there is documented as opening the search pane with the words searched, and as doing nothing for a book without an index. Using it means the entry point has no rule of its own about indexes or panes. A new field in `Options` would be the other route, but it would push a command-line concern into the window's constructor and need a change to the window class as well, for no gain.

The timing matters. `SearchBook` opens a pane that takes the keyboard focus, and the constructor leaves the window hidden until `Run` shows it, so calling it straight after construction would probably lose the focus. The message filter already singles out the first message of the loop through `looping`, and by then the window has been shown. I run the search there, after `Mark("loop")` and `Write()`, so the start-up trace still ends at the same phase and does not count the search. `looping` is set before any of this, so the search runs once even if it causes further messages to be filtered.

An exception from the search needs some care. If it left the filter directly, `EventosAplicacaoMessage` would not run for that first message. Wrapping the call in `vc::ui::RunGuarded` sends the error to the standard dialog, and the message then continues to the window's own filter as every other message does. The parsing happens inside the outer `RunGuarded`, so even a failed allocation there is reported and does not escape `WinMain`.

For the parsing I take the string that Windows hands to `WinMain`. It does not contain the program name and is in the system code page, which is probably what `SearchBook` expects, since the command strings of a book are read in that code page too. Quotation marks on a command line serve to group arguments, so I drop them all before splitting. This treats `"red ink"` and `"red" "ink"` alike. The price is that a quoted phrase cannot be passed on as such; whether the search gives quotation marks a meaning still has to be checked. Working on bytes is safe here, because a quotation mark, a space or a tab is never the second byte of a character in the double-byte code pages Windows uses.

Take `/search "red ink"` under the new lines. Without the marks the text is `/search red ink`. The option starts at index 0 and ends at index 7, its name is `search`, and the words run from index 8 to index 14, which gives `red ink`. The first message of the loop then calls `SearchBook("red ink")`. Under the present lines the same text reaches nothing.

Take `/search` alone. No blank follows the option, so `WordsToSearch` returns an empty string and the filter skips the search. Trailing blanks after the option lead to the same result through the later check. An empty command line, a file name, or any other option also gives an empty string, so those starts behave as they do now. I prefer ignoring an unknown argument to reporting it, because the program accepts any command line silently today and existing shortcuts may carry one.

The option is recognised only in first place, and everything after it belongs to the words. That keeps `/search red /blue` unambiguous and avoids a general option parser for a single option. Both `/` and `-` are accepted, and `lstrcmpiA` ignores letter case, as Windows users expect. It comes with `windows.h`, so the only new include is `<algorithm>` for `std::remove`.

The parser sits beside the entry point's other private helpers, so the natural check is to start a book that has an index. It should pin down that `/search red ink`, `-SEARCH "red ink"` and the same text with extra blanks all open the pane with `red ink` in it. It should also pin down that `/search`, an unrelated argument and an empty command line open no pane, and that a book without an index starts normally with the option given.

@@ -1,8 +1,10 @@
 // The program entry: OLE for the GUI thread, the application object, the
-// presentation window as main window, and the message loop.
+// presentation window as main window, and the message loop. Started with
+// "/search words", the book opens with those words searched.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,28 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The words of "/search words" (or "-search words"), in the system code page
+// like the command line itself; empty when the command line does not start
+// with the option or no words follow it. Quotation marks only group
+// arguments on a command line, so they are no part of the words.
+std::string WordsToSearch(const char* commandLine) {
+    constexpr const char* kBlanks = " \t";
+    std::string text = commandLine;
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+
+    const std::size_t option = text.find_first_not_of(kBlanks);
+    if (option == std::string::npos) return {};
+    if (text[option] != '/' && text[option] != '-') return {};
+    const std::size_t optionEnd = text.find_first_of(kBlanks, option);
+    if (optionEnd == std::string::npos) return {};
+    const std::string name = text.substr(option + 1, optionEnd - option - 1);
+    if (::lstrcmpiA(name.c_str(), "search") != 0) return {};
+
+    const std::size_t words = text.find_first_not_of(kBlanks, optionEnd);
+    if (words == std::string::npos) return {};
+    return text.substr(words, text.find_last_not_of(kBlanks) - words + 1);
 }
 
 // OLE stays initialised for the whole life of the window.
@@ -48,7 +72,7 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     vc::startup_trace::Mark("entry");
     OleScope ole;
     vc::startup_trace::Mark("ole");
@@ -57,6 +81,7 @@
     application.SetTitle(vc::Tform_apresentacao::kBuiltInCaption);
     int exitCode = 0;
     vc::ui::RunGuarded([&] {
+        const std::string wordsToSearch = WordsToSearch(commandLine);
         vc::Tform_apresentacao::Options options;
         options.exePath = OwnPath();
         options.createBrowser = [](HWND parent, vc::BrowserEvents& events) -> std::unique_ptr<vc::HostedBrowser> {
@@ -66,11 +91,17 @@
         vc::startup_trace::Mark("window");
         application.SetMainForm(&window);
         bool looping = false;
-        application.SetOnMessage([&window, &looping](MSG& message, bool& handled) {
+        application.SetOnMessage([&window, &looping, &wordsToSearch](MSG& message, bool& handled) {
             if (!looping) {
                 looping = true;
                 vc::startup_trace::Mark("loop");
                 vc::startup_trace::Write();
+                // Only now is the window shown, so that the search pane can
+                // take the focus. Guarded by itself: a failing search must
+                // not keep this message from the window's filter.
+                if (!wordsToSearch.empty()) {
+                    vc::ui::RunGuarded([&] { window.Commands().SearchBook(wordsToSearch); });
+                }
             }
             window.EventosAplicacaoMessage(message, handled);
         });
